Build outputs inside project folders are recognised only by fixed names such as "coverage" or "dist". Some build tools put the configuration or the package into the folder name, as in "cmake-build-debug" or "mypkg.egg-info", and the build output rule does not recognise those folders, although they can be rebuilt like the others. Please have the rule admit folders named "cmake-build-" plus a configuration, and folders named after a package plus ".egg-info", together with what lies inside them. Matching must stay case-sensitive, the bare "cmake-build-" and ".egg-info" must not count, and the names recognised today must keep working.

The build output rule walks the components that follow the project root and admits the path as soon as one of them is found in kBuildOutputs. The lookup is a std::find over whole texts, so a name counts only if it is written in the table exactly as it appears on disk. If no component is found, this rule has nothing more to offer and the function ends with false. The gate calls admitted_by_homes, and for a path that is not vetted in some other way a false answer counts against the removal.

That works for names like "coverage" or ".nyc_output", which are the same in every project. It cannot work for tools that build the folder name from something variable. A configuration gives "cmake-build-debug", "cmake-build-release" or whatever profile name the developer chose, and a Python package gives "mypkg.egg-info". The variable part is open-ended, so more entries in kBuildOutputs would cover only the few spellings I happen to think of.

I therefore want a second, small table of patterns next to the fixed one. Each NamePattern has a head and a tail, and a component matches when it starts with the head, ends with the tail and has at least one character in between. One struct with two texts covers both shapes I need: "cmake-build-" with an empty tail, and an empty head with ".egg-info". Two separate arrays for prefixes and suffixes would also work, but they would need two loops and two checks. A general wildcard matcher would be far more than two entries justify, and it would make it harder to see what the rule admits.

Take the text "app/cmake-build-debug/main.o" after the project root. Today its components are "app", "cmake-build-debug" and "main.o", std::find reaches the end of kBuildOutputs for each of them, and the loop admits nothing. With the patterns, "app" still fails, but "cmake-build-debug" has 17 characters against the 12 of the head, starts with "cmake-build-" and trivially ends with the empty tail, so the rule answers true. The object file inside is admitted through its folder, just as "app/build/x" is admitted through "build" now. In the same way "mypkg.egg-info" has 14 characters against the 9 of ".egg-info" and matches the second pattern.

The size comparison has to be strict. A folder called just "cmake-build-" has 12 characters, which is not more than 12, so it is refused, and a bare ".egg-info" is refused for the same reason. The strict test also keeps head and tail from sharing characters if someone later adds a pattern that uses both. Case stays significant, because starts_with and ends_with compare bytes: "CMake-Build-Debug" does not match. A name such as "cmake-build" without the final hyphen does not match either.

The main hazard is the table itself. If its declared size is raised without a new entry, the spare slot has two empty texts, and such a pattern would match every component below a project root. I want this to fail at compile time, so a static_assert checks that each pattern has at least one non-empty text. It also rejects a "/" in either text, since a component never contains one and such a pattern would be dead. This sits well beside the existing all_joinable assertion.

One trade-off is that a hand-written folder called "cmake-build-scripts" would match as well. I accept that, because the fixed names already include words as general as "coverage", and the prefix is much more specific than those. Restricting the pattern to known configurations would bring back the problem of custom profile names. Whether the scanners offer these folders on their own still has to be checked; this rule only decides whether such a path is admitted.

Tests should pin down both shapes inside a project folder, for the folder itself and for a file within it. They should also confirm that the bare head, the bare tail and a differently cased name are not admitted by this rule, and that a fixed name such as "build" still is while "builds" is not. The same pattern names outside a project folder are worth one case too, because the patterns are consulted only for components after the project root.

@@ -76,6 +76,18 @@
     ".angular",     ".nyc_output", "coverage", ".DS_Store",
 };
 
+// Some tools put the configuration or the package into the name of the output folder, so no fixed
+// list can hold those names. A component matches when it starts with `head`, ends with `tail` and
+// has at least one character in between. Either text may be empty, but not both (checked below).
+struct NamePattern {
+  std::string_view head;
+  std::string_view tail;
+};
+constexpr std::array<NamePattern, 2> kBuildOutputPatterns = {{
+    {"cmake-build-", ""},  // "cmake-build-debug", "cmake-build-release"
+    {"", ".egg-info"},     // "mypkg.egg-info"
+}};
+
 std::string_view trim_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
@@ -89,6 +101,20 @@
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The strict size test refuses a name that is only the pattern's own texts, and keeps head and
+// tail from sharing characters.
+bool matches(std::string_view name, const NamePattern& pattern) {
+  return name.size() > pattern.head.size() + pattern.tail.size() && name.starts_with(pattern.head) &&
+         name.ends_with(pattern.tail);
+}
+
+// `name` is one whole path component. Case counts, for the fixed names and the patterns alike.
+bool is_build_output(std::string_view name) {
+  if (std::find(kBuildOutputs.begin(), kBuildOutputs.end(), name) != kBuildOutputs.end()) return true;
+  return std::any_of(kBuildOutputPatterns.begin(), kBuildOutputPatterns.end(),
+                     [&](const NamePattern& pattern) { return matches(name, pattern); });
+}
 
 // `key` is `head + tail` or lies below it, compared without building the joined text.
 // `tail` starts with "/" and does not end with one.
@@ -119,6 +145,18 @@
 }
 static_assert(all_joinable(kDevCacheRootsBelowHome) && all_joinable(kDevCacheRootsAbsolute) &&
               all_joinable(kDevCacheRootsBelowHomeLate));
+
+// A pattern with two empty texts, which is what a spare slot would be, would match every component
+// below a project root. A text with "/" could never match, since a component holds none.
+template <size_t N>
+constexpr bool all_usable(const std::array<NamePattern, N>& patterns) {
+  for (const NamePattern& p : patterns) {
+    if (p.head.empty() && p.tail.empty()) return false;
+    if (p.head.find('/') != std::string_view::npos || p.tail.find('/') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(all_usable(kBuildOutputPatterns));
 
 bool under_dev_cache_root(std::string_view k, std::string_view h) {
   // Without the trim, "/Users/a/.npm/" would not equal its root. Here the root folder itself is
@@ -205,8 +243,9 @@
     // 13, leaving "app/build/x". Its piece "build" admits the path, so everything inside an output
     // folder is admitted too.
     for (auto piece : base::path::components(k.substr(h.size() + root.size()))) {
-      // Whole components are compared, with case: neither "builds" nor "Build" matches "build".
-      if (std::find(kBuildOutputs.begin(), kBuildOutputs.end(), piece) != kBuildOutputs.end()) return true;
+      // Whole components are compared, with case: neither "builds" nor "Build" matches "build", while
+      // "cmake-build-debug" matches by its pattern.
+      if (is_build_output(piece)) return true;
     }
   }
   return false;
